Consecutive number labels in a position list cost no storage per item when they continue an existing run. They are stored one by one when appended singly to a list without a run, or when a numbered block starts below 1. Keep both compact, with the same texts and notices.

In `lista_pozicija::umetni`, the cheap path requires `rep_n_ > 0`, so an append can lengthen a run but cannot begin one. Every other insert goes through `razvij_do` and puts its code into `kodovi_`. A list filled by single appends therefore never gets a run and pays one `std::uint32_t` per label. `dodaj_brojeve` has a similar gap: when `od < 1`, it pushes a code for every label in the block, although only "0" and the negatives need to be texts.

For single appends, I begin a run when there is none and the new number is one more than the last code in `kodovi_`. A blank item has code 0, so "1" after a blank qualifies too. Starting a run at any appended number would be simpler, but unrelated numbers would then be unfolded again on each append, probably with an exact reservation each time. Waiting for a second consecutive label avoids that. In `dodaj_brojeve`, the old run is already unfolded at that point, so I can store the labels up to 0 as texts and let the rest become a run from 1.

Take a list with one blank item, then append "1", "2" and "3". Today `kodovi_` ends with four codes and `rep_n_` stays 0. With the change, `kodovi_` keeps only the blank's code, and the run has `rep_od_` 1 and `rep_n_` 3. For `dodaj_brojeve(-1, 5)` on an empty list, today there are seven codes; afterwards there are two, for "-1" and "0", plus the run 1..5.

The new condition must exclude codes with the `drugi_tekst` bit, because two texts stored one after the other also have adjacent codes. It must exclude 0 as well, so that `k - 1` does not wrap. A block that ends at or below 0 must start no run. The observer calls stay where they are. Tests should compare the texts after both kinds of append, after an insert and a delete inside the new run, and for blocks such as -3..-1 and 0..1. A check on `zauzeto()` for a long list filled by single appends would pin down the saving.

@@ -401,10 +401,16 @@
         throw greska_liste::van_granica(i);
     const std::uint32_t k = kod(s);
     umetanje(i, [&] {
-        // Appending "6" after the run 1..5 only lengthens it. Appending "9" takes the other
+        // Appending "6" after the run 1..5 only lengthens it. Appending "9" takes the last
         // branch, which unfolds the whole run first.
         if (i == broj() && rep_n_ > 0 && (k & drugi_tekst) == 0 && k == rep_od_ + rep_n_) {
             ++rep_n_;  // the run goes on
+        } else if (i > 0 && i == broj() && rep_n_ == 0 && k != 0 && (k & drugi_tekst) == 0 &&
+                   kodovi_[static_cast<std::size_t>(i) - 1] == k - 1) {
+            // Without a run, a number that follows the last item begins one: "1" after a blank
+            // item, or "10" after "9".
+            rep_od_ = k;
+            rep_n_ = 1;
         } else {
             razvij_do(static_cast<std::size_t>(i));
             kodovi_.umetni(static_cast<std::size_t>(i), k);
@@ -465,13 +471,17 @@
     javi([&](posmatrac_liste& p) { p.pre_umetanja(staro, staro + (do_ - od)); });
     const std::size_t n = static_cast<std::size_t>(do_ - od) + 1;
     if (od < 1) {
-        // Labels below 1 have no number code, so the old run is unfolded and the new labels are
-        // stored one by one, with "0" and negatives as texts.
+        // Labels below 1 have no number code, so the old run is unfolded and "0" and negatives
+        // are stored one by one as texts. The labels from 1 on become the new run.
         razvij_do(kodovi_.size() + rep_n_);
-        kodovi_.rezervisi(kodovi_.size() + n);
-        // The wider counter lets the loop end when do_ is the largest int.
-        for (long long b = od; b <= do_; ++b)
-            kodovi_.push_back(b >= 1 ? static_cast<std::uint32_t>(b) : kod(std::to_string(b)));
+        const int kraj = std::min(do_, 0);
+        kodovi_.rezervisi(kodovi_.size() + static_cast<std::size_t>(kraj - od) + 1);
+        for (int b = od; b <= kraj; ++b)
+            kodovi_.push_back(kod(std::to_string(b)));
+        if (do_ >= 1) {
+            rep_od_ = 1;
+            rep_n_ = static_cast<std::size_t>(do_);
+        }
     } else {
         // A run 1..5 continues when od is 6. Any other start moves the old run into kodovi_, and a
         // new run begins at od.
